The batch math tests barely cover in-place calls, although the header allows input and output to be the same array. For the sines and cosines, the cosines from such a call are never compared, so wrong ones pass. The arctangent and logarithm are not tried in place at all. Cover these in-place results at every tested length, and the special values for arctangent and logarithm, so that an overwritten input is noticed.

The in-place part of the length test copies `x` into `angles`, passes that array to `SinCosBatch` as both the angles and the sines, and then compares only the sines. The cosines are the output most at risk here, because an implementation that stores the sines first and then reads the angles again would compute them from sines. The `cosines` vector also still holds the results of the separate-array comparison just before, so even a call that wrote no cosines at all would leave plausible values behind. `AtanBatch` and `LogBatch` are never given one array for both parameters, yet `batch_math.h` allows that for them too.

Take an angle of 1.0. Its sine is about 0.8415 and its cosine about 0.5403. If the cosine were formed from the overwritten angle, it would be about 0.6664. The present lines accept that, since they look only at `angles[k]`. With the cosines compared as well, 0.6664 against 0.5403 fails. If the call left the cosine unwritten, the stale 0.5403 would satisfy even a naive new comparison. That is why I refill `cosines` with -2.0 before the in-place call: no cosine has that value, so an unwritten element fails too.

I keep these checks inside the length loop instead of moving them to a single fixed length. The overwriting risk may differ between full vector lanes and the tail, and the loop already supplies the lengths, the inputs and the scalar expectations. One working vector, `column`, is reset from `x` or `positive` before each call, so no function receives the output of the previous one. The logarithm takes `positive`, so its in-place check stays on finite logarithms. At length 0 the calls still run and the comparison loops do nothing.

Special values deserve the same treatment for the arctangent and logarithm, because a vector routine probably handles them on a slower path that may fetch the argument again. For an infinite argument the arctangent is about 1.5708. If that result were already stored and then read back as the argument, the answer would be about 1.0039. The present comparisons use a separate `out`, so the input survives and such a mistake stays hidden. Running both functions with `column` as input and output exposes it. I leave the sines and cosines out there, since that test compares only the arctangent and logarithm with separate arrays as well.

The expectations always come from the untouched `x` or `positive`, never from the array being overwritten, and they go through `ExpectSame` with its existing tolerance. I do not tighten that tolerance, because accuracy is a different question from aliasing. The "in place" labels tell a failure here apart from one with separate arrays. Nothing outside the tests has to change, as the header already documents the behaviour that these checks pin down.

@@ -62,10 +62,23 @@
             ExpectSame(sines[k], std::sin(x[k]), "sin", k);
             ExpectSame(cosines[k], std::cos(x[k]), "cos", k);
         }
-        // In place, the angles' array taking the sines.
-        std::vector<double> angles = x;
-        SinCosBatch(angles.data(), angles.data(), cosines.data(), n);
-        for (std::size_t k = 0; k < n; ++k) ExpectSame(angles[k], std::sin(x[k]), "sin in place", k);
+        // In place: the argument's array takes the result, and for the sines
+        // and cosines it takes the sines.
+        std::vector<double> column = x;
+        AtanBatch(column.data(), column.data(), n);
+        for (std::size_t k = 0; k < n; ++k) ExpectSame(column[k], std::atan(x[k]), "atan in place", k);
+        column = positive;
+        LogBatch(column.data(), column.data(), n);
+        for (std::size_t k = 0; k < n; ++k) ExpectSame(column[k], std::log(positive[k]), "log in place", k);
+        column = x;
+        // No cosine is -2, so that one left over from the call above cannot
+        // pass for a result of this one.
+        cosines.assign(n, -2.0);
+        SinCosBatch(column.data(), column.data(), cosines.data(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            ExpectSame(column[k], std::sin(x[k]), "sin in place", k);
+            ExpectSame(cosines[k], std::cos(x[k]), "cos in place", k);
+        }
     }
 }
 
@@ -76,6 +89,14 @@
     for (std::size_t k = 0; k < x.size(); ++k) ExpectSame(out[k], std::atan(x[k]), "atan", k);
     LogBatch(x.data(), out.data(), x.size());
     for (std::size_t k = 0; k < x.size(); ++k) ExpectSame(out[k], std::log(x[k]), "log", k);
+    // In place as well: a special value that is read a second time must not
+    // be found overwritten by a result.
+    std::vector<double> column = x;
+    AtanBatch(column.data(), column.data(), column.size());
+    for (std::size_t k = 0; k < x.size(); ++k) ExpectSame(column[k], std::atan(x[k]), "atan in place", k);
+    column = x;
+    LogBatch(column.data(), column.data(), column.size());
+    for (std::size_t k = 0; k < x.size(); ++k) ExpectSame(column[k], std::log(x[k]), "log in place", k);
 }
 
 TEST_P(BatchMath, ArgumentsFollowTheScalarQuadrantRule) {
